On Windows, a `SocketPoller` ignores a socket that another thread watches while a wait is running. Its bytes go unreported until something else ends that wait, which without a deadline may be never. The wait should report such a socket as soon as it is readable, even when its number belonged to a released socket, and name it once. Conversely, a wait must not return empty-handed before its deadline just because a released socket was dropped from the list. `wake` must still end the running wait or the next one.

The contract of `SocketPoller` is that a wait ends when a watched socket is readable, when the deadline passes, or when `wake` is called. The Windows body keeps that promise only for sockets that were watched before the wait began. `wait` copies `watched` into `polled` under the lock, releases the lock and hands the copy to `WSAPoll`. While `WSAPoll` blocks, `add` on another thread appends to `watched`, but the running call never learns of it.

Take a poller whose list holds only the wake connection, and a wait without a deadline. `polled` has one entry and the timeout is -1. Another thread then watches a connection whose socket number is 512, and a byte arrives on it. `watched` now has two entries, but `WSAPoll` still looks at one, so the wait sleeps on until somebody calls `wake`. With a deadline, the byte is reported only by a later wait.

The tool for ending `WSAPoll` is already here: a byte sent over the wake connection. So `add` can send one when a call is under way. What is missing is a way to tell that byte from a real `wake`, because today any return with a positive count ends the wait. If `add` simply sent the byte, the caller would get an empty result before the deadline with no wake requested. I therefore record a real wake in a flag, `woken`, and let `wait` loop until there is a ready socket, a wake to answer, or a count of zero or less.

The alternative is to have `WSAPoll` time out in short slices and copy the list again each time. That needs no flags, but it wakes idle threads for nothing and delays each new socket by up to a slice. Sending a byte on every `add` would also work, but it costs a send and an extra round even when the waiting thread watches sockets between its own waits. A second flag, `pollingAll`, avoids that cost. It is true only while a `WSAPoll` runs on a complete list, and the first `add` clears it, so one byte covers a burst of additions.

The loop also cures a related early return. Suppose the deadline is five seconds away and a watched socket has been released. `WSAPoll` returns 1 with `POLLNVAL` for it, `collect` erases the entry, and `wait` returns an empty `ready` almost at once. In the new code `collect` returns false in that case, and `wait` goes round again with the time left, since `pollMillisecondsUntil` is evaluated on each round. If the deadline has passed by then, the timeout is 0 and the next call ends the wait.

Watching from other threads exposes a problem with reused numbers as well. `WSAPoll` may report `POLLNVAL` for 512, and before `collect` takes the lock another thread may open a new socket that is also numbered 512 and watch it. The present `erase_if` compares numbers only, so it throws out the new socket along with the old one. In the new code `collect` drops released sockets only if `pollingAll` was still set, meaning that nothing was watched since the copy was made. Otherwise it leaves them, and a later round with a fresh list drops whatever is still invalid.

Leaving a stale entry in place means that the old and the new 512 could both be in the list, and `ready` would name that handle twice. So `add` first erases any entry with the same number and then appends the new one. This also covers a number that is reused between two waits, where today's plain `push_back` produces the same duplicate.

The order of events around `wake` needs care. `woken` is cleared only when the wake connection itself shows up in the results. If `wake` is called just after `WSAPoll` returned for an ordinary socket, the flag and the byte both survive, and the next wait returns at once, as it does now. A byte left over from an `add` is harmless: the next wait takes it, finds `woken` false and polls again. Setting the flag and sending the byte both happen under the lock, which is safe because `writeWithoutWaiting` does not wait for room and the lock is not held during `WSAPoll`.

A failed `WSAPoll` keeps its present result. A count of zero or less gives `collect` an empty span, which clears `ready` and resets `pollingAll`, and `wait` returns the empty result. I do not turn the failure into an exception here, since that would be a different change for callers.

A test should start a wait without a deadline on one thread, watch a connection from another, send a byte, and expect exactly that handle. A second should release a watched socket and check that a wait with a short deadline returns empty no earlier than the deadline. A third should watch a silent socket during a wait, check that the wait does not end, and then end it with `wake`. The race on a reused number is hard to force from outside, so I would rely on the reasoning above for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vantle {
@@ -33,19 +34,35 @@
 
 } // namespace
 
-// WSAPoll watches a list given at each wait; the list is the poller's state. A listener watched by
+// WSAPoll watches a list given at each call; the list is the poller's state. A socket watched while
+// a call runs ends that call, and the wait goes on with the new list. A listener watched by
 // several pollers wakes them all, and those that find its connections already taken go back to
 // waiting (they watch listeners that do not wait in accept).
 struct SocketPoller::Handles {
     WakeConnection wake = WakeConnection::open();
-    std::mutex lock; // guards `watched` against watch and forget from other threads
+    std::mutex lock; // guards `pollingAll`, `woken` and `watched` against calls from other threads
+    // Whether a WSAPoll is under way and nothing was watched since its list was made.
+    bool pollingAll = false;
+    // Whether wake was called and no wait has answered it yet.
+    bool woken = false;
     std::vector<WSAPOLLFD> watched{{socketOf(wake.receiving->handle()), readable, 0}};
     std::vector<WSAPOLLFD> polled;
     std::vector<SystemHandle> ready;
 
     void add(const Socket& socket) {
         std::lock_guard guard(lock);
-        watched.push_back({socketOf(socket.handle()), readable, 0});
+        // The number may still be listed for a released socket that had it before.
+        const SOCKET added = socketOf(socket.handle());
+        std::erase_if(watched, [&](const WSAPOLLFD& entry) { return entry.fd == added; });
+        watched.push_back({added, readable, 0});
+        if (std::exchange(pollingAll, false))
+            interrupt();
+    }
+
+    // Ends the WSAPoll under way, or the next one.
+    void interrupt() {
+        // A full wake connection already holds a byte that has not been taken.
+        (void)wake.sending->writeWithoutWaiting("w");
     }
 
     void takeWakes() {
@@ -56,21 +73,28 @@
         }
     }
 
-    // Drops the wake's bytes, and the sockets that were released since they were watched.
-    void collect(std::span<const WSAPOLLFD> results) {
+    // Drops the wake's bytes, and the sockets that were released since they were watched. Whether the
+    // wait is over: a socket is ready, or wake was called.
+    bool collect(std::span<const WSAPOLLFD> results) {
         ready.clear();
         std::lock_guard guard(lock);
+        const bool listUnchanged = std::exchange(pollingAll, false);
+        bool answersWake = false;
         for (const WSAPOLLFD& result : results) {
             if (result.revents == 0)
                 continue;
             if (result.fd == watched.front().fd) {
                 takeWakes();
+                answersWake = std::exchange(woken, false);
             } else if ((result.revents & POLLNVAL) != 0) {
-                std::erase_if(watched, [&](const WSAPOLLFD& entry) { return entry.fd == result.fd; });
+                // A socket watched meanwhile may have the released one's number; a later call tells.
+                if (listUnchanged)
+                    std::erase_if(watched, [&](const WSAPOLLFD& entry) { return entry.fd == result.fd; });
             } else {
                 ready.push_back(handleOf(result.fd));
             }
         }
+        return answersWake || !ready.empty();
     }
 };
 
@@ -99,23 +123,24 @@
 std::span<const SystemHandle>
 SocketPoller::wait(std::optional<std::chrono::steady_clock::time_point> deadline) {
     Handles& handles = *handles_;
-    {
-        std::lock_guard guard(handles.lock);
-        handles.polled = handles.watched;
+    for (;;) {
+        {
+            std::lock_guard guard(handles.lock);
+            handles.polled = handles.watched;
+            handles.pollingAll = true;
+        }
+        const int count = ::WSAPoll(handles.polled.data(), static_cast<ULONG>(handles.polled.size()),
+                                    deadline ? pollMillisecondsUntil(*deadline) : -1);
+        const std::span<const WSAPOLLFD> results(handles.polled.data(), count > 0 ? handles.polled.size() : 0);
+        if (handles.collect(results) || count <= 0)
+            return handles.ready;
     }
-    const int count = ::WSAPoll(handles.polled.data(), static_cast<ULONG>(handles.polled.size()),
-                                deadline ? pollMillisecondsUntil(*deadline) : -1);
-    if (count <= 0) {
-        handles.ready.clear();
-        return handles.ready;
-    }
-    handles.collect(handles.polled);
-    return handles.ready;
 }
 
 void SocketPoller::wake() {
-    // A full wake connection already holds a wake that has not been taken.
-    (void)handles_->wake.sending->writeWithoutWaiting("w");
+    std::lock_guard guard(handles_->lock);
+    handles_->woken = true;
+    handles_->interrupt();
 }
 
 } // namespace vantle
